The menus offer commands that cannot work at that moment. New project, Open project and Open DXF stay enabled while a background task runs, and Select all stays enabled while the project has no files. Export G-code does check that its file exists, but stays enabled if that file is deleted outside the program.

Grey out the first three for as long as a task runs, and Select all while the file list is empty. Their keys should go quiet too, so Ctrl+N and Ctrl+O no longer bring up the busy message during a task. Export G-code should be checked again when the operator switches back to the program. Saving stays available throughout.

The command table already has what this needs. A `Command` carries an `enabled` rule, and `connect_command_rules` applies the rules again when the project, the task runner, the workspace or the G-code changes. The entries for `new_project`, `open_project`, `select_all` and `open_dxf` set no `enabled` at all, though, and an empty rule means always enabled. So the runner's signals are connected, but these entries give them nothing to update.

For the operator this means a menu that promises too much. `ProjectController` refuses a new or opened project with the busy box while a task runs, so the click only earns a message. `open_dxf` probably hands its work to the same runner, which takes one task at a time; I still have to check whether it asks for a file before it is refused. `select_all` on an empty list has nothing to select, yet its Ctrl+A is an application-wide shortcut.

I want three named rules at the top of `command_list`: `no_task_runs`, `files_listed` and `gcode_on_disk`. Three entries need the same busy test, so a shared name is better than three copies of a lambda, and the entries stay short enough to read as a table. The G-code rule is used once, but its present inline form spreads over five lines and calls `last_gcode_path()` twice. As a named rule it binds the optional once and keeps the same condition: a path is set and it names a regular file.

The alternative is to let the units switch their own actions, for example the project controller greying out New when a task starts. The comment above `connect_command_rules` rules that out: no unit sets an action's state by hand. It would also lose the state whenever the actions are made anew for another language, whereas the table applies the rules at each build. So the rules belong in the entries.

The busy rule has a trap in its timing. `TaskRunner::run` emits `task_started` first and only then calls `start`, which is where the runner probably becomes busy. The present line `table.update_on(&runner(), &TaskRunner::task_started)` applies the rules synchronously inside that emission. A rule reading `busy()` there would get false, and New would stay enabled for the whole task unless some other signal happened to arrive. Adding the rule alone would therefore look right and do nothing.

The rules have to be read once control is back in the event loop. I put a single-shot `QTimer` with its default interval of 0 between the two: `task_started` starts it, and its `timeout` goes to `update_on`. A plain queued connection to `update_enabled` would give the same timing, but it would bypass the guarded path that `update_on` uses, and that guard is private to the table. The timer is a child of the table, so it is destroyed with it.

A short task is safe with this. If it ends before the timer fires, `idle` has already applied the rules, and the timer then reads `busy()` as false and leaves the commands enabled. If one task follows another straight away, each start restarts the timer and the last reading reflects the current state. `idle` is emitted when busy goes false, so its direct connection needs no delay.

Take a slice that runs for a minute. Under the present lines `new_project` has no rule, so it stays enabled for that minute and Ctrl+N leads to the busy box. Under the new lines the timer fires on the next turn of the event loop, `no_task_runs` returns false, and New, Open and Open DXF are grey with their shortcuts inactive until `idle`. For the file list, `file_count()` of 0 greys out Select all, and adding one file makes it 1, which `files_changed` passes on at once. While the action is disabled, Ctrl+A goes to the widget with the focus.

The export entry has a different weakness. Its rule looks at the disk, but it is only read when one of the connected signals fires. Suppose `last_gcode_path()` names `part.nc` and the operator deletes that file in a file manager. No unit emits anything, so Export stays enabled. Connecting `QGuiApplication::applicationStateChanged` reads the rule again when the operator comes back, `is_regular_file` gives false, and the entry goes grey. The signal also fires on leaving the program, which costs one extra check. A file watcher would react sooner, but that is a lot of machinery for one menu entry.

I deliberately leave saving alone. Its comment says it answers its keys on every page, and losing Ctrl+S during a long task would be worse than an occasional message. I also don't add the busy test to Export, because the existing condition is about the file and nothing here shows that a running task makes the copy wrong.

The rules can run safely as early as the first build of the actions. The present export rule already dereferences `slice()` then, and the slice controller is constructed with references to the runner and the document, so both exist by that time. The lambdas capture `w` in the same way as the `run` handlers. Placing `.enabled` after `.run` and before `.menu_bar` follows the member order of `Command`, which designated initializers require.

Tests should start a real task through `TaskRunner::run`, process events, and check that the actions of `new_project`, `open_project` and `open_dxf` are disabled while `save_project` is not, then that they are enabled again after `idle`. Going through `run` matters, because it covers the order of `task_started` and the busy flag. A second case adds and removes one file and checks `select_all`. A third sets a G-code path, deletes the file, emits `applicationStateChanged` and expects `export_gcode` to be disabled.

@@ -1,4 +1,7 @@
 #include "window/main_window.h"
+
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -27,18 +30,37 @@
     MainWindow& w = *this;
     using ui::CommandBarButton;
     using ui::FileMenuGroup;
+
+    // The enabled rules the entries name. A rule reads the state whenever it is applied: at each
+    // build of the actions and on the changes connect_command_rules lists.
+
+    // The runner takes one task at a time: a command that needs it, or that replaces the project
+    // a running task works on, waits for the end of that task.
+    const auto no_task_runs = [&w] { return !w.runner().busy(); };
+    // The project's file list has a row.
+    const auto files_listed = [&w] { return w.document().file_count() > 0; };
+    // There is a current G-code and its file still exists.
+    const auto gcode_on_disk = [&w] {
+        const auto& gcode = w.slice().last_gcode_path();
+        std::error_code ec;
+        return gcode.has_value() && fs::is_regular_file(*gcode, ec);
+    };
+
     return {
         {.id = "new_project", .text_key = "new_project", .where = "new_project", .keys = {"Ctrl+N"},
-         .run = [&w] { w.project().new_project(); }, .menu_bar = true, .file_menu = FileMenuGroup::project},
+         .run = [&w] { w.project().new_project(); }, .enabled = no_task_runs,
+         .menu_bar = true, .file_menu = FileMenuGroup::project},
         {.id = "open_project", .text_key = "open_project", .where = "open_project", .keys = {"Ctrl+O"},
-         .run = [&w] { w.project().open_project(); }, .menu_bar = true, .file_menu = FileMenuGroup::project},
-        // Off the menu bar; on the window, so its keys reach every page.
+         .run = [&w] { w.project().open_project(); }, .enabled = no_task_runs,
+         .menu_bar = true, .file_menu = FileMenuGroup::project},
+        // Off the menu bar; on the window, so its keys reach every page. Without files the keys
+        // are left to the widget with the focus.
         {.id = "select_all", .text_key = "select_all", .where = "select_all_files", .keys = {"Ctrl+A"},
          .key_context = Qt::ApplicationShortcut,
          .run = [&w] {
              if (w.left.project_files) w.left.project_files->select_all_files();
          },
-         .window_keys = true, .file_menu = FileMenuGroup::project},
+         .enabled = files_listed, .window_keys = true, .file_menu = FileMenuGroup::project},
         // Saving answers its keys on every page, also where the file menu's button is hidden.
         {.id = "save_project", .text_key = "save_project", .where = "save_project", .keys = {"Ctrl+S"},
          .run = [&w] { w.project().save_project(); }, .menu_bar = true, .window_keys = true,
@@ -51,7 +73,7 @@
         {.id = "project_files", .text_key = "project_files", .where = "show_project_files_panel",
          .run = [&w] { w.slice().show_project_files_panel(); }, .menu_bar = true},
         {.id = "open_dxf", .text_key = "open_dxf", .where = "open_dxf", .run = [&w] { w.import().open_dxf(); },
-         .menu_bar = true, .file_menu = FileMenuGroup::import_submenu},
+         .enabled = no_task_runs, .menu_bar = true, .file_menu = FileMenuGroup::import_submenu},
         {.id = "placement", .text_key = "show_placement", .where = "show_placement_panel",
          .run = [&w] { w.slice().show_placement_panel(); }, .menu_bar = true},
         {.id = "log_panel", .text_key = "show_log_panel", .where = "show_log_panel",
@@ -60,12 +82,7 @@
          .menu_bar = true},
         // Only while the last G-code is still there as a file.
         {.id = "export_gcode", .text_key = "export_gcode", .where = "export_gcode", .run = [&w] { w.slice().export_gcode(); },
-         .enabled =
-             [&w] {
-                 std::error_code ec;
-                 return w.slice().last_gcode_path().has_value() && fs::is_regular_file(*w.slice().last_gcode_path(), ec);
-             },
-         .menu_bar = true, .file_menu = FileMenuGroup::export_submenu},
+         .enabled = gcode_on_disk, .menu_bar = true, .file_menu = FileMenuGroup::export_submenu},
         {.id = "help", .text_key = "help", .where = "open_help", .run = [&w] { w.open_help(); }, .menu_bar = true,
          .file_menu = FileMenuGroup::info},
         {.id = "about", .text_key = "about_program", .where = "open_about", .run = [&w] { w.open_about(); },
@@ -105,10 +122,18 @@
     table.update_on(doc, &ProjectDocument::profiles_changed);
     table.update_on(doc, &ProjectDocument::settings_changed);
     table.update_on(doc, &ProjectDocument::revision_changed);
-    table.update_on(&runner(), &TaskRunner::task_started);
+    // The runner announces a task before it is busy with it, so the rules are read on the next
+    // turn of the event loop; a task that has ended by then leaves the commands enabled.
+    auto* task_begun = new QTimer(&table);
+    task_begun->setSingleShot(true);
+    connect(&runner(), &TaskRunner::task_started, task_begun, [task_begun] { task_begun->start(); });
+    table.update_on(task_begun, &QTimer::timeout);
     table.update_on(&runner(), &TaskRunner::idle);
     table.update_on(&workspaces(), &Workspaces::workspace_shown);
     table.update_on(&slice(), &SliceController::last_gcode_changed);
+    // No unit hears of a G-code file deleted outside the program: the rules look again when the
+    // operator comes back to it.
+    table.update_on(qGuiApp, &QGuiApplication::applicationStateChanged);
 }
 
 }  // namespace murvane::main
